A method call from script is refused with a type mismatch when the engine passes an argument by reference instead of by value, even if the value behind the reference fits the parameter. Script engines may do this when the page passes a variable, so the same call can work with a literal and fail with a variable. Please accept references to 16-bit and 32-bit integers, doubles, booleans, texts and whole variants, and convert what they refer to as if it had been passed directly. A null reference should still be a type mismatch, and the caller's variable must not be modified.

The conversion loop in `InvokeFromTable` hands `params->rgvarg[position]` straight to `VariantChangeType` and asks for the kind that `TypeOf` gives. That is enough when the argument holds its value itself. Automation also lets a caller set the `VT_BYREF` bit, 0x4000, in `vt`. The union then holds the address of a value, and the remaining bits name the kind found at that address. A reference to a whole `VARIANT` has the kind 12 under that bit, so its `vt` is 0x400C.

`VariantChangeType` is documented to convert only a short list of plain kinds and to answer `DISP_E_BADVARTYPE` for a kind it does not know. The loop turns that code into `DISP_E_TYPEMISMATCH`. A by-reference argument is therefore refused whatever it refers to, because the value at the address is not read. The page sees a mismatch although its variable holds exactly what the method wants.

Take a method with one `kLong` parameter. Given directly, an argument with `vt` `VT_I4` and `lVal` 7 is converted to `VT_I4` 7. If the engine passes a variable holding the same 7, the argument may arrive as 0x400C with the address of that `VARIANT`. Today this ends in `DISP_E_TYPEMISMATCH`, with `argument_error` set to 0. With the reference resolved first, `VariantChangeType` sees `VT_I4` 7 in both cases and gives the same result.

I put the resolving step in this file, in front of the conversion. Teaching `VariantChangeType` about references would also work, but it would change a general function that other code probably uses, and its documented list of pairs would have to grow. How arguments are packed is a concern of dispatch calls, so the loop is the natural place. The converted block then keeps holding plain kinds, and the callbacks need no change.

`ReadArgument` first follows a reference to a `VARIANT`, if there is one. What it finds there may be a plain value, which is taken as it is, or a typed reference such as 0x4003 to a `LONG`, which is followed in turn. The typed kinds are `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`, which are the source kinds `VariantChangeType` can convert. For example, 0x400C leading to a `VARIANT` with `vt` 0x4005 and the address of a double 2.5 yields `VT_R8` 2.5 for a `kDouble` parameter. A reference to a `VARIANT` inside a referenced `VARIANT` is refused. Automation does not allow that nesting, and stopping there also means that a variant referring to itself cannot cause a loop.

The declared `VARIANT` has no member for a general address, and the header does not name the two kind values. I keep both matters local. The two constants are private to this file, and a small template, `AddressIn`, reads the address through `bstrVal`, the pointer member of the union. Using names of my own also avoids a clash if the header later declares `VT_BYREF` and `VT_VARIANT`.

Ownership matters most for texts. `ReadArgument` makes a shallow copy, so for `VT_BSTR` the local `value` holds the caller's pointer and must not be cleared. A plain `VARIANT` local has no destructor that would free it, and a comment states the rule. `VariantChangeType` then makes its own copy of the text in the argument block, and the block clears only that copy. If the callback runs script that assigns a new text to the variable, the converted argument is not affected. Nothing is written back through the reference either, since the method receives converted values and not the caller's addresses.

The failing cases keep the answer they have now. A null address, whether of a `VARIANT` or of a typed value, gives `DISP_E_TYPEMISMATCH` before anything is read through it. A reference to a kind outside the list, for instance an unsigned 32-bit integer, gives `DISP_E_BADVARTYPE`, which the existing check below the conversion turns into a mismatch. Both pass through the same `FAILED` branch, so `argument_error` still receives the index in `rgvarg`. Overflow is also unchanged: a referenced double too large for `kLong` gives `DISP_E_OVERFLOW`, as a direct one does.

By-value arguments take the short way: `ReadArgument` copies the `VARIANT` and the conversion sees the same `vt` and union contents as before. Their results therefore do not change. The comment about unknown kinds now covers references too, and the summary at the top of the file says how they are treated.

Tests should pass each of the five typed references, a referenced `VARIANT` with a plain value, and one with a typed reference inside. For a text, the test should check that the callback receives an equal text at a different address and that the caller's text is still valid afterwards. Null addresses, a nested reference to a `VARIANT` and an unsupported kind should each give `DISP_E_TYPEMISMATCH` with the right index and no call of the method. A call with several parameters, the by-reference one in the middle, would confirm that the reversed order still holds.

@@ -4,6 +4,8 @@
  * order, runs the callback on them and then moves a text result to the caller or frees it. The
  * converted values are released on the failing paths too, since the block clears them in its
  * destructor.
+ * An argument passed by reference is read through its address first and then converted like one
+ * passed by value. Nothing is written back through the address.
  */
 #include "platform/com/control/dispatch_table.h"
 
@@ -12,6 +14,12 @@
 namespace com {
 
 namespace {
+
+// Automation's VT_BYREF: the argument holds the address of a value, whose kind the other bits name.
+constexpr VARTYPE kByReference = 0x4000;
+// Automation's VT_VARIANT, which occurs only together with kByReference: the address is that of a
+// whole VARIANT.
+constexpr VARTYPE kWholeVariant = 12;
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -35,6 +43,52 @@
       return VT_BOOL;
   }
   return VT_EMPTY;
+}
+
+// The address in a by-reference argument. VARIANT has no member of its own for it, so it is read
+// through bstrVal, the union's pointer.
+template <class T>
+const T* AddressIn(const VARIANT& argument) {
+  return reinterpret_cast<const T*>(argument.bstrVal);
+}
+
+// Puts the value that `argument` holds or refers to in `value`. A text still belongs to the caller,
+// so `value` must not be cleared.
+HRESULT ReadArgument(const VARIANT& argument, VARIANT* value) {
+  VariantInit(value);
+  const VARIANT* source = &argument;
+  if (source->vt == (kByReference | kWholeVariant)) {
+    source = AddressIn<VARIANT>(argument);
+    if (!source) return DISP_E_TYPEMISMATCH;
+  }
+  if ((source->vt & kByReference) == 0) {
+    *value = *source;
+    return S_OK;
+  }
+  if (!source->bstrVal) return DISP_E_TYPEMISMATCH;
+  const VARTYPE kind = static_cast<VARTYPE>(source->vt & ~kByReference);
+  switch (kind) {
+    case VT_I2:
+      value->iVal = *AddressIn<short>(*source);
+      break;
+    case VT_I4:
+      value->lVal = *AddressIn<LONG>(*source);
+      break;
+    case VT_R8:
+      value->dblVal = *AddressIn<double>(*source);
+      break;
+    case VT_BOOL:
+      value->boolVal = *AddressIn<VARIANT_BOOL>(*source);
+      break;
+    case VT_BSTR:
+      value->bstrVal = *AddressIn<BSTR>(*source);
+      break;
+    default:
+      // Also a VARIANT reference inside a referenced VARIANT, which automation does not allow.
+      return DISP_E_BADVARTYPE;
+  }
+  value->vt = kind;
+  return S_OK;
 }
 
 // The converted arguments of one call, cleared when it is done.
@@ -104,11 +158,16 @@
     const UINT position = static_cast<UINT>(method->param_count - 1 - i);
     // With 3 parameters, parameter 0 comes from rgvarg[2] and parameter 2 from rgvarg[0].
     // argument_error gets the index in rgvarg, not the parameter's number.
-    const HRESULT hr = VariantChangeType(&arguments.values()[i], &params->rgvarg[position], 0,
-                                         TypeOf(method->params[i]));
+    VARIANT value;
+    HRESULT hr = ReadArgument(params->rgvarg[position], &value);
+    if (SUCCEEDED(hr)) {
+      // Copies a text, so the block never owns the caller's.
+      hr = VariantChangeType(&arguments.values()[i], &value, 0, TypeOf(method->params[i]));
+    }
     if (FAILED(hr)) {
       if (argument_error) *argument_error = position;
-      // A kind this layer does not know is as much a mismatch for the page as any other.
+      // A kind this layer does not know, passed by value or by reference, is as much a mismatch for
+      // the page as any other.
       return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
     }
   }
